The Subject text of the access schedule can show a duration one second short. An access of 59.9996 s reads 0:59, although its start and end clock times can be a full minute apart. A duration within a millisecond below a whole second should read as that second, as the clock times already do, so that the entries of one row agree.

The Subject branch casts P->stop - P->start straight to long long, so any shortfall below a whole second costs the entire second. The start and stop times are doubles, and their difference can land slightly under the intended value. The date and clock columns do not have this problem, because Calendar treats a time whose seconds fraction exceeds 1.0 - 1e-3 as belonging to the next second. The duration gets no such treatment, so one row can contradict itself.

Take an access from 0.0004 to 60.0, with the epoch on a whole minute. Calendar leaves both seconds fields with a whole part of zero, and the clocks print one minute apart. The duration is 59.9996, which the cast turns into 59, so the text ends in 0:59. Under the new rule the fraction 0.9996 is above 0.999, the count becomes 60, and the text ends in 1:00. A duration of 3725.8 still gives 3725 and 62:05, because 0.8 is far below the threshold.

Rounding to the nearest second would be simpler, but it would turn 3725.8 into 3726 and break the documented rule that fractions are dropped. Subtracting the printed clock times would make the text depend on where the access falls within a second, not on its length. I prefer to apply the tolerance Calendar already uses, held in one constant so the two rules cannot drift apart. Calendar keeps the same value and the same strict comparison, so its results do not change.

The carry has to happen on the total seconds, before the split into minutes and seconds; otherwise 59.9996 could print a seconds part of 60. Clock times that are themselves cut can still differ from the duration by a second when both ends carry larger fractions, and that is inherent in cutting. A test should pin durations of 59.9996, 59.998 and 3725.8 s, which should read 1:00, 0:59 and 62:05.

@@ -31,6 +31,16 @@
     {"Duration", nullptr, 0, 223, QO_RP_REAL, kDuration, 16},
 };
 
+// A time or duration less than this short of a whole second (s) counts as that second.
+constexpr double kSecondTol = 1e-3;
+
+// The whole seconds of a duration. The fraction is dropped, except within kSecondTol of the next
+// second: 59.9996 gives 60, 59.8 gives 59.
+long long WholeSeconds(double duration) {
+  const long long whole = static_cast<long long>(duration);
+  return duration - static_cast<double>(whole) > 1.0 - kSecondTol ? whole + 1 : whole;
+}
+
 // Converts a time to calendar fields, moving a time just short of a whole second onto that second.
 // Both schedule formatters go through it, so a date and a clock time made from the same t agree.
 QoTUtDate Calendar(double t) {
@@ -39,12 +49,12 @@
   QoUtDateEpSecToCal(t, &d, e);
   // The calendar conversion is good to some microseconds: a time within a millisecond of a
   // whole second is that second, not the one before.
-  if (d.second - std::floor(d.second) > 1.0 - 1e-3) {
+  if (d.second - std::floor(d.second) > 1.0 - kSecondTol) {
     // The shifted time is converted afresh instead of rounding the seconds field, so the carry
     // reaches minute, hour and date. A second of 59.9995 becomes 0.0005 of the next minute, never
     // 60.
     QoTUtDate n{};
-    QoUtDateEpSecToCal(t + 1e-3, &n, e);
+    QoUtDateEpSecToCal(t + kSecondTol, &n, e);
     return n;
   }
   return d;
@@ -117,8 +127,9 @@
         auto* P = static_cast<const QoTUtInterval*>(pieces->entries[i]);
         if (Is(name, "Subject")) {
           // Fractions of a second are dropped and minutes run on past 60: 3725.8 s becomes 3725,
-          // shown as 62:05.
-          const long long s = static_cast<long long>(P->stop - P->start);
+          // shown as 62:05. The last millisecond of a second counts as the next one, as it does in
+          // the clock times.
+          const long long s = WholeSeconds(P->stop - P->start);
           texts[i] = Format("%s %2lld:%.2lld", otherName.c_str(), s / 60, s % 60);
         } else if (Is(name, "Start Date"))
           texts[i] = QoIvRptScheduleDate(P->start);
